The movement loops of a set share one sample rate, and so do the microphones of a release sample, but today that rate is simply the one of the last file read. When the files differ in rate, the others are labelled with a rate they were not recorded at, so they play at the wrong pitch and length. Loops and release microphones with mixed rates should keep their pitch and duration, whatever order they are read in. The reported rate should then be the highest among them. Recordings whose rates already agree must load as they do now.

Both loaders store several recordings behind one rate. In the movement loader, each loop that is read writes `set->sampleRate` from its own reader, so the value left at the end belongs to the last loop read. The release loader does the same with `sample.sampleRate` for the microphones of one release. The comments beside both assignments say so openly, but nothing checks that the rates agree.

This is harmless as long as a library is recorded at one rate throughout. Once it is not, the buffers that were read earlier hold frames at one rate and are described by another. `MovementLoopSet` and `ReleaseSample` each have a single `sampleRate` field, so a player has no way to notice. It probably computes its playback step from that field and then plays the mismatched buffers too fast or too slow.

Take a low loop of 441000 frames at 44100 Hz, which lasts 10 s, and a high loop at 48000 Hz. Today the set ends up with 48000, and the low loop's 441000 frames at that rate last 9.1875 s and sound about one and a half semitones sharp. With the conversion in place, the low loop becomes 480000 frames at 48000 Hz, which is 10 s again, and the high loop is read as it is.

The release case can be worse. Suppose the close microphone is at 96000 Hz and the room microphone at 48000 Hz. The room file is read last, so the release is labelled 48000 and the close recording sounds an octave low at twice its length. In the new code the release keeps 96000, the close buffer is not converted, and one second of room sound grows from 48000 to 96000 frames.

The most direct repair would be one rate per loop and per microphone. That changes structures which the players read, and every player would have to follow. Since the loader is where the mismatch arises and it runs on the library load thread, I prefer to make the existing field true there. The field keeps its meaning, and the players need no change.

For the common rate I take the highest one present. Keeping the last file's rate would stay closer to today's value, but it depends on the reading order and would sometimes mean converting downwards. Going down needs a low-pass filter against aliasing and throws away the top of the better recording. Going up needs neither, so a short interpolation is enough. The visible consequence is that a mixed set may now report a higher rate than before.

The highest rate has to be known before any buffer is converted, so both loaders now work in two passes. The first pass opens the files and keeps the readers, at most three of them, and `sharedRateOf` picks the rate from those. The second pass reads each one through `readWholeAt`. The alternative is to read everything first and convert afterwards, but that would put the unconverted frames into the arena as well. The arena hands its memory out front to back and does not take single buffers back, so that space would stay occupied for as long as the set lives. A file that needs conversion is therefore read into a temporary buffer, and only the result is placed in the arena.

The interpolation is a four-point cubic that works from absolute positions: output frame `i` lies at `i * (ownRate / rate)` in the source. JUCE has ready-made interpolators, but they carry state and a base latency that I would have to compensate. That matters for releases, because the microphones of one release have to stay aligned with each other. With absolute positions, frame 0 of the output is frame 0 of the source. When the rate doubles, every even output frame is an unchanged source frame.

At the ends, the neighbours the cubic needs do not exist, so the end frame is repeated. For a loop I considered wrapping around to the other end instead. However, a file cut off by the time limit has no meaningful seam, and I would still have to check how the player joins the loop. Holding the end frame affects only the few output frames around each end and never reads outside the buffer.

The converted length needs a bound, since a header can state a very low rate and the ratio could then ask for an enormous buffer. `framesFor` turns the source's duration into frames at the new rate, and `PianoSound::framesWithin` then applies the same limit in seconds that a file recorded at that rate would get. A 30 s loop at 44100 Hz has 1323000 frames and becomes 1440000 at 48000 Hz, which is exactly the limit, so ordinary files lose nothing. Only a file with a rate below the 8000 Hz at which the clamping starts can hold more seconds than the limit, and it is cut to the limit if it has to be converted.

Files without a usable rate still go through `rateOr96k`, both when the common rate is chosen and when the file is converted, so the two places agree on what such a file is taken to be. If no reader is open, `sharedRateOf` gives 96000. For a release this equals the value that used to be set explicitly before the microphones were read, so that assignment is no longer needed.

Loops of fewer than 4 frames are rejected today after they are read. That test has to move ahead of the choice of rate, otherwise a useless fragment at 96000 Hz could force the real loops to be converted. The reader's `lengthInSamples` answers the question without reading, and the time limit allows far more than 4 frames, so the same files are rejected as before. An empty microphone file of a release still counts as present with no frames, because `readWholeAt` hands anything without frames to `readWhole`.

The behaviour on exit needs care with two passes. The movement loader asks the thread before each file is opened, and now again before each loop is read, so a request that arrives between the passes still ends in null. In the release loader I add no further check, because only up to three short recordings are handled before the loop over the files moves on. Where all rates agree, `ownRate >= rate` holds for each reader and the file is read into the arena with the same call and limits as now.

A test should write loops at 44100 and 48000 Hz in both orders, and expect a set rate of 48000 and converted lengths that match the original durations. A release with a close file at 96000 Hz and a room file at 48000 Hz should keep the close frames untouched, and the even frames of the converted room buffer should equal the room file's frames. Another case should give the set a three-frame loop at the highest rate and check that it neither loads nor raises the rate. Finally, a set with equal rates should come out with the files' own frames and rate.

@@ -1,9 +1,11 @@
 /*
  * Reads the library's smaller sample sets from disk: mechanical noises, movement loops, felt
  * recordings and release samples. The loaders share one path: check the folder, open each file,
- * read its start into the set's arena, and file it under a slot taken from its name; noises and
- * felt are also faded and scaled. Each returns a finished set that the caller owns, or null when
- * the folder is missing, nothing usable was read or the thread was seen to be asked to exit.
+ * read its start into the set's arena, and file it under a slot taken from its name. Noises and
+ * felt are also faded and scaled; the loops of a set and the microphones of a release, which share
+ * one rate, are brought to the highest among them. Each returns a finished set that the caller
+ * owns, or null when the folder is missing, nothing usable was read or the thread was seen to be
+ * asked to exit.
  * Single files that cannot be opened are skipped.
  */
 #include "sampler/AuxiliarySetLoader.h"
@@ -13,6 +15,7 @@
 #include "sampler/SampleFileOpener.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -46,6 +49,69 @@
         PianoSound::readStart (reader, buffer, channels, frames, true, &memory);
 
         return buffer;
+    }
+
+    // One opened file per loop or per microphone; null where there is none.
+    using Readers = std::array<std::unique_ptr<juce::AudioFormatReader>, 3>;
+
+    /** The rate for recordings that must share one: the highest of theirs, since converting
+        downwards would need a filter against aliasing. 96000 when no reader is open. */
+    double sharedRateOf (const Readers& readers)
+    {
+        double highest = 0.0;
+
+        for (const auto& reader : readers)
+            if (reader != nullptr)
+                highest = juce::jmax (highest, rateOr96k (reader->sampleRate));
+
+        return rateOr96k (highest);
+    }
+
+    /** Like readWhole(), but the result is at `rate`, which must not be below the file's own. A
+        file already at that rate is read as it is. */
+    juce::AudioBuffer<float> readWholeAt (juce::AudioFormatReader& reader, double rate, double seconds, SampleArena& memory)
+    {
+        const double ownRate = rateOr96k (reader.sampleRate);
+
+        if (ownRate >= rate || reader.lengthInSamples < 1)
+            return readWhole (reader, seconds, memory);
+
+        // The source gets memory of its own, as the arena would keep its frames for good.
+        juce::AudioBuffer<float> source, result;
+        PianoSound::readStart (reader, source, PianoSound::channelsOf (reader),
+                               PianoSound::framesWithin (reader.lengthInSamples, reader.sampleRate, seconds), true);
+
+        // The same duration at the new rate, within the limit a file of that rate would have.
+        // 441000 frames at 44.1 kHz become 480000 at 48 kHz.
+        const int last = source.getNumSamples() - 1;
+        const int frames = PianoSound::framesWithin (framesFor (rate, source.getNumSamples() / ownRate), rate, seconds);
+        memory.place (result, source.getNumChannels(), frames);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const float* in = source.getReadPointer (channel);
+            float* out = result.getWritePointer (channel);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                // Taken from the start each time, so microphones stay aligned and no error adds up.
+                const double position = i * (ownRate / rate);
+                const int at = juce::jmin ((int) position, last);
+                const auto t = (float) (position - at);
+
+                // Neighbours beyond either end repeat the end frame.
+                const float y0 = in[juce::jmax (at - 1, 0)];
+                const float y1 = in[at];
+                const float y2 = in[juce::jmin (at + 1, last)];
+                const float y3 = in[juce::jmin (at + 2, last)];
+
+                // Catmull-Rom cubic from y1 to y2; a position on a source frame gives that frame.
+                out[i] = y1 + 0.5f * t * (y2 - y0 + t * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3
+                                                         + t * (3.0f * (y1 - y2) + y3 - y0)));
+            }
+        }
+
+        return result;
     }
 
     // Expects n to be no more than the buffer's length. Callers pass at most a quarter of it,
@@ -229,6 +295,7 @@
     set->arena = new SampleArena();
     // The position in this list is the slot in the set: 0 low, 1 mid, 2 high.
     static constexpr const char* names[] = { "low", "mid", "high" };
+    Readers readers;
 
     for (size_t index = 0; index < 3; ++index)
     {
@@ -250,15 +317,26 @@
         if (reader == nullptr)
             continue;
 
-        auto buffer = readWhole (*reader, 30.0, *set->arena);
-
-        if (buffer.getNumSamples() < 4)
-            continue;
-
-        set->buffers[index] = std::move (buffer);
+        // Dropped before the rate is chosen, so that an unusable file has no say in it.
+        if (reader->lengthInSamples < 4)
+            continue;
+
+        readers[index] = std::move (reader);
+    }
+
+    // The set keeps a single rate for its loops, so all are opened before the first is read.
+    set->sampleRate = sharedRateOf (readers);
+
+    for (size_t index = 0; index < 3; ++index)
+    {
+        if ((thread != nullptr && thread->threadShouldExit()))
+            return nullptr;
+
+        if (readers[index] == nullptr)
+            continue;
+
+        set->buffers[index] = readWholeAt (*readers[index], set->sampleRate, 30.0, *set->arena);
         set->loaded[index] = true;
-        // The set keeps a single rate for its loops, that of the last one read.
-        set->sampleRate = rateOr96k (reader->sampleRate);
     }
 
     // One loop is enough for a set; the loaded flags tell which slots are filled.
@@ -372,7 +450,7 @@
 
         ReleaseSample sample;
         sample.velocity = velocity;
-        sample.sampleRate = 96000.0;
+        Readers readers;
         bool any = false;
 
         for (int m = 0; m < PianoSound::numMics; ++m)
@@ -389,16 +467,19 @@
             if (micFile == juce::File())
                 continue;
 
-            auto reader = SampleFileOpener::openReader (formats, micFile, thread);
-
-            if (reader == nullptr)
+            readers[(size_t) m] = SampleFileOpener::openReader (formats, micFile, thread);
+        }
+
+        // A release sample has one rate for all its microphones; slower ones are converted to it.
+        sample.sampleRate = sharedRateOf (readers);
+
+        for (size_t m = 0; m < readers.size(); ++m)
+        {
+            if (readers[m] == nullptr)
                 continue;
 
-            sample.mics[(size_t) m] = readWhole (*reader, 5.0, *table->arena);
-            sample.present[(size_t) m] = true;
-            // A release sample has one rate for all its microphones, and the last one read sets
-            // it.
-            sample.sampleRate = rateOr96k (reader->sampleRate);
+            sample.mics[m] = readWholeAt (*readers[m], sample.sampleRate, 5.0, *table->arena);
+            sample.present[m] = true;
             any = true;
         }
 
